The tests of the size-keeping view cannot tell exactly what a repaint was asked to cover. The recorder stores a null region as an empty rectangle, so a request for the whole view looks the same as a request for an empty area. It also stores only a bounding box, so an area of several parts looks like one large rectangle. The tests should keep these cases apart, cover calling reDraw() directly, and check that the remembered size follows a shrink. Otherwise a wrong repaint could pass unnoticed.

The Recorder class overrides draw() and stores region->boundingBox() for a region and ZamRect{0, 0, 0, 0} for a null pointer. Its comment states the convention: width 0 in the list means a full redraw. That encoding loses information twice. Null and a region whose bounding box is empty at the origin give the same entry, although the first asks for everything and the second for nothing. A region of several members is also reduced to the one rectangle around them.

The first loss weakens the first check of the expose test. It expects draws[0].width to be 0 and explains this as "none: the whole view". If handleExpose() built a region from the event's zero width and height instead of passing null, the bounding box would probably have width 0 as well and the check would still pass. A real view would then be told to draw an empty area and could leave its window blank.

The second loss is easiest to see with numbers. Take a region made of {0, 0, 10, 10} and {50, 40, 20, 30}. Its bounding box is {0, 0, 70, 70}, and that is what the present recorder stores. A single rectangle of 70 by 70 gives the same entry. With a copy of the region in the list, the first case has a count of 2 and its two members can be read, while the second has a count of 1.

So I want the list to hold what draw() received, not a summary of it. An std::optional<ZamRegion> fits: no value stands for null, and a value is a copy of the region. ZamRegion has a public copy constructor and copy assignment, so it can live in a vector. The copy is needed because the pointer may refer to a region that lives only as long as the call. The one new include is <optional>, and the toolkit's platform header already uses std::optional, so the language version allows it.

A smaller alternative is a boolean beside the rectangle. It would separate null from empty, but it would still flatten a region with several members, and a member count would have to follow as a third field. Storing raw pointers would avoid the copies, but the tests would then read regions after the call that passed them, which is not safe. The copy is the simplest form that answers both questions through accessors ZamRegion already has.

The existing checks keep their expectations and become stricter. For an event without a size, the test expects no value in draws[0]. For the event at 5, 6 with size 10 by 12, it expects a value with one member and the bounding box {5, 6, 10, 12}. The two resize checks still compare with {0, 0, 150, 80} and {0, 0, 120, 60}, now through boundingBox(). Each dereference of an optional follows an ASSERT_TRUE on has_value(), so an unexpected null stops the test with a clear failure instead of undefined behaviour. I do not check the member count in the resize test, since a resize may reasonably be painted in several parts.

With the richer list, reDraw() deserves a test of its own. The class header says that it repaints the given area, or the whole view when there is none, and ends with the drawing hook. The test calls it with nullptr and expects one entry without a value. It then calls it with the two-member region above and expects the bounding box {0, 0, 70, 70}, a count of 2, and each member equal to the member of the region passed in. I compare with region.member(n) instead of repeating literals, so the test does not fix the order in which ZamRegion keeps its members. The view is built in the same way as in the expose test, without being shown first, because handleExpose() already reaches draw() in that state and most likely goes through reDraw().

The resize test also stops one step early. It checks lastWidth() and lastHeight() after the step to 150 by 80, but not after the shrink to 120 by 60. If the view failed to store its size when both sides shrink, the present lines would still pass. I therefore expect 120 and 60 after the shrink.

The same place can check a repeated size more strongly. After the pending messages are dispatched and the list is cleared, a second resize(120, 60) must draw nothing. The test already does this at 100 by 100, but that is the size the view was made with, so a comparison with the creation size would pass there. At 120 by 60 only a comparison with the current size passes. Dispatching before clearing matters, because a paint left over from the shrink would otherwise be counted against the repeated resize.

Two comments have to follow the new recording. The file's opening comment says that each draw call becomes one rectangle, and the comment in Recorder describes the width 0 convention. Both should describe copies of regions and the missing value for null. The opening comment should also say that it is what a resize paints that gets checked before messages are dispatched, since the check for a repeated size dispatches them on purpose.

@@ -1,8 +1,9 @@
 /*
- * A recording subclass shows which areas a size-keeping view repaints on exposes and resizes, and
- * a last test checks how a scrolled parent adapts to its child's size. Each draw call becomes one
- * rectangle in a list, which the tests empty between steps. Resizes are checked before any
- * messages are dispatched, as the repaint happens inside resize() itself.
+ * A recording subclass shows which areas a size-keeping view repaints on exposes, resizes and
+ * direct calls of reDraw(), and a last test checks how a scrolled parent adapts to its child's
+ * size. Each draw call becomes one entry in a list: a copy of the region it was given, or no value
+ * for a null region. The resize test empties the list between steps. What a resize paints is
+ * checked before any messages are dispatched, as the repaint happens inside resize() itself.
  */
 #include "zamvistra/display/views/ZamSizeKeepingView.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,10 +21,12 @@
 class Recorder : public ZamSizeKeepingView {
  public:
   using ZamSizeKeepingView::ZamSizeKeepingView;
-  // A null region asks for the whole view and is recorded as an empty rectangle, so width 0 in the
-  // list means a full redraw.
-  void draw(const ZamRegion* region) override { draws.push_back(region ? region->boundingBox() : ZamRect{0, 0, 0, 0}); }
-  std::vector<ZamRect> draws;
+  // A null region asks for the whole view and is recorded as no value, so that it differs from an
+  // empty region. Any other region is copied, as it may live only as long as the call.
+  void draw(const ZamRegion* region) override {
+    draws.push_back(region ? std::optional<ZamRegion>(*region) : std::nullopt);
+  }
+  std::vector<std::optional<ZamRegion>> draws;
 };
 
 class ZamSizeKeepingViewTest : public DisplayFixture {};
@@ -33,7 +37,7 @@
   event.type = ZamExpose;
   view.handleExpose(event);
   ASSERT_EQ(view.draws.size(), 1u);
-  EXPECT_EQ(view.draws[0].width, 0u);  // none: the whole view
+  EXPECT_FALSE(view.draws[0].has_value());  // none: the whole view
   // Once the event carries a size, its rectangle is passed to draw() as the region instead of
   // null.
   event.x = 5;
@@ -42,7 +46,28 @@
   event.height = 12;
   view.handleExpose(event);
   ASSERT_EQ(view.draws.size(), 2u);
-  EXPECT_EQ(view.draws[1], (ZamRect{5, 6, 10, 12}));
+  ASSERT_TRUE(view.draws[1].has_value());
+  EXPECT_EQ(view.draws[1]->count(), 1);
+  EXPECT_EQ(view.draws[1]->boundingBox(), (ZamRect{5, 6, 10, 12}));
+}
+
+TEST_F(ZamSizeKeepingViewTest, ReDrawHandsItsRegionToDraw) {
+  Recorder view(display.get(), "keep", nullptr, ZamRect{0, 0, 100, 100}, ZamViewPopup, true, 0);
+  view.reDraw(nullptr);
+  ASSERT_EQ(view.draws.size(), 1u);
+  EXPECT_FALSE(view.draws[0].has_value());
+  // Two parts that do not touch: draw() gets both of them, not just the box around them.
+  ZamRegion region(ZamRect{0, 0, 10, 10});
+  region.add(ZamRect{50, 40, 20, 30});
+  view.reDraw(&region);
+  ASSERT_EQ(view.draws.size(), 2u);
+  ASSERT_TRUE(view.draws[1].has_value());
+  const ZamRegion& drawn = *view.draws[1];
+  EXPECT_EQ(drawn.boundingBox(), (ZamRect{0, 0, 70, 70}));
+  ASSERT_EQ(drawn.count(), 2);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(drawn.member(n), region.member(n));
+  }
 }
 
 TEST_F(ZamSizeKeepingViewTest, ResizeRepaintsWhatTheNewSizeRequires) {
@@ -57,7 +82,8 @@
   EXPECT_TRUE(view.draws.empty());
   view.resize(150, 80);  // one side grew: the old 100 x 100 area
   ASSERT_FALSE(view.draws.empty());
-  EXPECT_EQ(view.draws[0], (ZamRect{0, 0, 150, 80}));  // painted at once, clipped to the view
+  ASSERT_TRUE(view.draws[0].has_value());
+  EXPECT_EQ(view.draws[0]->boundingBox(), (ZamRect{0, 0, 150, 80}));  // painted at once, clipped to the view
   // The view remembers the size it last had, which the next resize is compared with: 120 x 60 is
   // smaller than 150 x 80 on both sides.
   EXPECT_EQ(view.lastWidth(), 150u);
@@ -65,7 +91,17 @@
   view.draws.clear();
   view.resize(120, 60);  // both shrank: the new area
   ASSERT_FALSE(view.draws.empty());
-  EXPECT_EQ(view.draws[0], (ZamRect{0, 0, 120, 60}));
+  ASSERT_TRUE(view.draws[0].has_value());
+  EXPECT_EQ(view.draws[0]->boundingBox(), (ZamRect{0, 0, 120, 60}));
+  EXPECT_EQ(view.lastWidth(), 120u);
+  EXPECT_EQ(view.lastHeight(), 60u);
+  // The same size once more, which is no longer the size the view was made with: nothing. Paints
+  // left over from the shrink are dispatched first, so that they are not counted here.
+  ZamDispatchPending();
+  view.draws.clear();
+  view.resize(120, 60);
+  ZamDispatchPending();
+  EXPECT_TRUE(view.draws.empty());
 }
 
 TEST_F(ZamSizeKeepingViewTest, ScrolledParentsFollowTheirChildsSize) {
